Signing and signature removal repeat the same rules in separate places. Both work out on their own where a slice's signed code ends, where its load commands end, and which sizes `__LINKEDIT` gets. Within signing, the slot of a code directory is derived twice, and the requirements and entitlements blobs are listed once for hashing and again for embedding, with only a comment asking that the two agree. A change to one copy can silently produce a signature that does not verify. State each of these rules once. The output bytes and the failure messages must stay the same.

I start with what `unsigned_` and `signSlice` have in common. Both need the offset where the signed code ends, and both spell it as the same conditional: `l.signatureOffset` when there is a signature command, otherwise `l.linkeditOffset + l.linkeditSize`. Both also compute `fmt::header::size64 + l.commandsSize` for the end of the load commands, and `signSlice` does so twice. These are facts about a `Layout`, so they belong with it rather than with its users.

The second overlap is in what the two functions write back. Each sets the command count and the commands' total size in the header, and each sets the file size and the memory size of `__LINKEDIT`, the latter being the file size rounded up with `alignUp` to `linkeditMemoryAlignment`. The rounding is the part I least want in two places. If one copy changed, a stripped file and a signed file would follow different rules for the same field, and nothing in either function would point that out.

The third overlap is inside `signSlice`. The requirements, the entitlements and the DER entitlements each go into `specials`, so that their hashes land in the code directory, and later `blobsFor` adds them a second time as blobs. The comment above `requirements` says that the two must stay identical or the slot's hash would not match. Today that holds because the same local strings are named in both lists, and because the conditions guarding the second list happen to match those guarding the first.

Those conditions are already written differently. The DER form is bound when the file type is `execute` and the entitlements are set, but it is embedded when `derEntitlementsBlob` is not empty. Both give the same answer, since `blob` always puts a magic and a length in front of the body, so a blob that was made is never empty. A reader still has to work that out before trusting the code, and someone adding another bound blob has to remember both lists.

The fix for this part is a small lambda, `embed`, which takes a slot and its bytes and puts them into `specials` and into a new vector, `embedded`. Info.plist and the resource seal keep going to `specials` alone, because they are hashed but not carried in the signature. `blobsFor` then starts from a copy of `embedded` and adds the code directories and the empty CMS wrapper. The comment about identical bytes moves onto `embed`, where it describes something the code now ensures.

I consider deriving the embedded blobs from `specials` by filtering out the two slots that are only hashed. That would need a flag in `Special` or a list of slots to skip, which is another rule to keep in step. Two vectors filled through one call are simpler, and `codeDirectory` and `superBlob` keep taking what they take now.

The order of `blobs` before sorting does change, since the embedded blobs now come ahead of the code directories. This has no effect on the result, because `blobsFor` still sorts by slot before returning and no two entries share a slot. The CMS wrapper therefore still ends up last, which the later assignment to `blobs.back()` depends on. The order in which `specials` is filled stays as it is: Info.plist, requirements, resources, entitlements, DER entitlements.

The slot of a code directory is the remaining repetition. `blobsFor` computes it when it stores a directory, and the CMS step computes it again to find that directory among the sorted blobs. With both hash types in use, index 0 gives `sig::slotCodeDirectory` and index 1 gives `sig::slotAlternateFirst + 0`. If the two expressions ever disagreed, `find_if` would return the end iterator and the next line would dereference it. A single `directorySlot` lambda, used for storing and for looking up, keeps the two in agreement.

For the layout, I add `commandsEnd()` and `codeEnd()` as const members of `Layout`. They are computed on demand rather than stored, so there is no extra field to fill in at the right moment. In `signSlice`, the position of the signature's load command then becomes `l.signatureCommand.value_or(l.commandsEnd())`, which says directly what the comment above it describes: a signature in place keeps its command, and a new one goes after the others. The two-way branch that used to assign `command` shrinks to a test for the case with no signature, which still checks the header's free space and pads the code.

The two writers become the free functions `putCommandTotals` and `putLinkeditSize`, named after the `putLe32` and `putLe64` that they use. `putLinkeditSize` takes the position of the segment command as an argument instead of a `Layout`, because in `unsigned_` the `__LINKEDIT` command may already have moved down over the removed command, and the recorded position is then no longer the right one. That correction stays in `unsigned_`, since signing moves no command.

When a signature is being replaced, the present code writes the count and the total size back unchanged. For a slice with 20 commands taking 1000 bytes, it writes 20 and 1000 over the same 20 and 1000. Under the new lines this write is skipped, because `code` is copied from the slice and already holds those values. For a slice without a signature, 20 becomes 21 and 1000 grows by `fmt::linkeditData::size`, both before and after the change, so the header bytes are equal in both cases.

For removal, I take a signature at offset 50000 in a slice whose `__LINKEDIT` starts at 40000. The present lines cut the copy at 50000 and write a file size of 10000, with the memory size rounded up from 10000. Under the new lines `codeEnd()` returns 50000 and `putLinkeditSize` receives 50000 - 40000, which is the same 10000, and rounds it in the same way. Without a signature, `codeEnd()` gives the end of `__LINKEDIT`, and the block that patches the header is not entered, as now.

The failure paths need the same care. The check that the code reaches past the load commands and one more signature command compares the same two quantities and keeps its message, and it still runs before anything is read from `code` at `command`. Computing `command` ahead of that check is harmless, because it is only a number at that point. A failure from `derEntitlements` still returns before any page is hashed, with the same "entitlements " prefix.

Since the aim is identical output, the useful tests compare whole files byte for byte. They should cover an ad-hoc slice with both hash types, a slice with entitlements as an executable and as another file type, and a replaced signature next to a newly added one. The existing tests already strip files with `removeSignature` and sign the stripped result again, which exercises both users of the shared helpers in one pass. A direct check that each embedded blob hashes to its special slot would also pin down the property that `embed` now ensures.

@@ -75,7 +75,29 @@
     std::uint64_t signatureOffset = 0, signatureSize = 0;
     std::uint32_t minimumMacos = 0, sdk = 0;
     std::uint64_t firstSection = 0;   // lowest file offset of a section's bytes
+
+    // Where the load commands end, and a new one would go.
+    std::uint64_t commandsEnd() const { return fmt::header::size64 + commandsSize; }
+    // Where the code that a signature covers ends: at the signature in place, or at the end of
+    // __LINKEDIT when there is none.
+    std::uint64_t codeEnd() const {
+        return signatureCommand ? signatureOffset : linkeditOffset + linkeditSize;
+    }
 };
+
+// Writes the number of load commands and the bytes they take into a slice's header.
+void putCommandTotals(std::string& slice, std::uint32_t count, std::uint32_t size) {
+    putLe32(slice, fmt::header::commandCountOffset, count);
+    putLe32(slice, fmt::header::commandsSizeOffset, size);
+}
+
+// Writes __LINKEDIT's file size, and the memory size that follows from it, into its segment
+// command, which stands at `command`.
+void putLinkeditSize(std::string& slice, std::uint64_t command, std::uint64_t fileSize) {
+    putLe64(slice, command + fmt::segment64::fileSizeOffset, fileSize);
+    putLe64(slice, command + fmt::segment64::memorySizeOffset,
+            alignUp(fileSize, linkeditMemoryAlignment));
+}
 
 // Walks the load commands once and collects what signing needs. On success the commands fill their
 // stated size exactly, and __LINKEDIT, and a signature if there is one, lie inside the slice;
@@ -184,10 +206,9 @@
 Outcome<std::string> unsigned_(std::string_view s, const Layout& l) {
     // The copy ends where the signature begins, or at the end of __LINKEDIT when there is no
     // signature; bytes after that point are dropped.
-    std::string out(s.substr(0, l.signatureCommand ? l.signatureOffset
-                                                   : l.linkeditOffset + l.linkeditSize));
+    std::string out(s.substr(0, l.codeEnd()));
     if (l.signatureCommand) {
-        const std::uint64_t end = fmt::header::size64 + l.commandsSize;
+        const std::uint64_t end = l.commandsEnd();
         const std::uint64_t at = *l.signatureCommand;
         const std::uint32_t size = le32(s, at + fmt::loadCommand::sizeOffset);
         // Later commands move down over the removed one, and zeros fill the gap at the end of the
@@ -195,15 +216,11 @@
         // 500 and commands ending at 1000, the rest now ends at 984 and zeros fill 984 to 1000.
         out.erase(at, size);
         out.insert(end - size, size, '\0');
-        putLe32(out, fmt::header::commandCountOffset, l.commandCount - 1);
-        putLe32(out, fmt::header::commandsSizeOffset, l.commandsSize - size);
+        putCommandTotals(out, l.commandCount - 1, l.commandsSize - size);
         // The __LINKEDIT command itself moved down if it stood after the removed one, so its
         // recorded position has to be corrected before its sizes are patched.
         const std::uint64_t linkedit = l.linkeditCommand - (l.linkeditCommand > at ? size : 0);
-        const std::uint64_t fileSize = l.signatureOffset - l.linkeditOffset;
-        putLe64(out, linkedit + fmt::segment64::fileSizeOffset, fileSize);
-        putLe64(out, linkedit + fmt::segment64::memorySizeOffset,
-                alignUp(fileSize, linkeditMemoryAlignment));
+        putLinkeditSize(out, linkedit, l.signatureOffset - l.linkeditOffset);
     }
     return out;
 }
@@ -326,19 +343,14 @@
     // A signature in place is replaced where it is; a new command goes
     // after the others, which must leave room before the first section's
     // bytes, and the new signature starts 16-byte aligned.
-    const std::uint64_t codeEnd = l.signatureCommand ? l.signatureOffset
-                                                     : l.linkeditOffset + l.linkeditSize;
+    const std::uint64_t command = l.signatureCommand.value_or(l.commandsEnd());
     // From here on the code is known to hold the header, its commands and one more signature
     // command, so the substr and the header writes below stay inside it.
-    if (codeEnd < fmt::header::size64 + l.commandsSize + fmt::linkeditData::size) {
+    if (l.codeEnd() < l.commandsEnd() + fmt::linkeditData::size) {
         return O::failure("has its signature or __LINKEDIT's end inside its load commands");
     }
-    std::string code(slice.substr(0, codeEnd));
-    std::uint64_t command = 0;
-    if (l.signatureCommand) {
-        command = *l.signatureCommand;
-    } else {
-        command = fmt::header::size64 + l.commandsSize;
+    std::string code(slice.substr(0, l.codeEnd()));
+    if (!l.signatureCommand) {
         const std::string_view after = std::string_view(code).substr(command, fmt::linkeditData::size);
         // The new command may take only bytes that lie before the first section and are all zero;
         // anything else there could be data in use.
@@ -363,41 +375,43 @@
         hashTypes = {cd::hashSha1, cd::hashSha256};
     }
 
+    std::vector<Special> specials;
+    std::vector<std::pair<std::uint32_t, std::string>> embedded;
     // The same bytes are hashed into the special slot and embedded as a blob; the two must stay
-    // identical or the slot's hash would not match.
-    const std::string requirements = o.requirements ? *o.requirements : emptyRequirements();
-    std::vector<Special> specials;
+    // identical or the slot's hash would not match, so both are filled from here.
+    const auto embed = [&](std::uint32_t slot, const std::string& bytes) {
+        specials.push_back({slot, bytes});
+        embedded.emplace_back(slot, bytes);
+    };
+    // Info.plist and the resource seal are hashed only; their bytes stay outside the signature.
     if (o.infoPlist) specials.push_back({sig::slotInfoPlist, *o.infoPlist});
-    specials.push_back({sig::slotRequirements, requirements});
+    embed(sig::slotRequirements, o.requirements ? *o.requirements : emptyRequirements());
     if (o.resources) specials.push_back({sig::slotResources, *o.resources});
-    std::string entitlements, derEntitlementsBlob;
     if (o.entitlements) {
-        entitlements = blob(sig::entitlementsMagic, *o.entitlements);
-        specials.push_back({sig::slotEntitlements, entitlements});
+        embed(sig::slotEntitlements, blob(sig::entitlementsMagic, *o.entitlements));
         if (l.fileType == fmt::fileType::execute) {
             const Outcome<std::string> encoded = derEntitlements(*o.entitlements);
             if (!encoded) {
                 return O::failure("entitlements " + encoded.problem());
             }
-            derEntitlementsBlob = blob(sig::derEntitlementsMagic, *encoded);
-            specials.push_back({sig::slotDerEntitlements, derEntitlementsBlob});
-        }
-    }
-
+            embed(sig::slotDerEntitlements, blob(sig::derEntitlementsMagic, *encoded));
+        }
+    }
+
+    // The slot of the code directory made for hashTypes[i]: the primary one, then the alternates.
+    const auto directorySlot = [](std::size_t i) {
+        return i == 0 ? sig::slotCodeDirectory : sig::slotAlternateFirst + std::uint32_t(i - 1);
+    };
     // The header edits change the first page, so the size is settled first
     // from a code directory of the same length, then the real one is made.
     const auto blobsFor = [&](std::string_view over) {
         // Builds the full set of blobs for the given code, with an empty CMS wrapper. The lengths
         // depend on the code's size and not on its content, which is what lets the first call
         // serve for sizing alone.
-        std::vector<std::pair<std::uint32_t, std::string>> blobs;
+        auto blobs = embedded;
         for (std::size_t i = 0; i < hashTypes.size(); ++i) {
-            blobs.emplace_back(i == 0 ? sig::slotCodeDirectory : sig::slotAlternateFirst + std::uint32_t(i - 1),
-                               codeDirectory(hashTypes[i], over, l, o, specials));
-        }
-        blobs.emplace_back(sig::slotRequirements, requirements);
-        if (o.entitlements) blobs.emplace_back(sig::slotEntitlements, entitlements);
-        if (!derEntitlementsBlob.empty()) blobs.emplace_back(sig::slotDerEntitlements, derEntitlementsBlob);
+            blobs.emplace_back(directorySlot(i), codeDirectory(hashTypes[i], over, l, o, specials));
+        }
         blobs.emplace_back(sig::slotCms, blob(sig::blobWrapperMagic, {}));
         // The index is written in slot order. This also puts the CMS wrapper, whose slot 0x10000
         // is the highest, at the back, where the loop below replaces it.
@@ -418,10 +432,9 @@
     putLe32(code, command, fmt::loadCommand::codeSignature);
     putLe32(code, command + fmt::loadCommand::sizeOffset, fmt::linkeditData::size);
     putLe32(code, command + fmt::linkeditData::dataOffsetOffset, std::uint32_t(signatureOffset));
-    putLe32(code, fmt::header::commandCountOffset,
-            l.commandCount + (l.signatureCommand ? 0 : 1));
-    putLe32(code, fmt::header::commandsSizeOffset,
-            l.commandsSize + (l.signatureCommand ? 0 : fmt::linkeditData::size));
+    if (!l.signatureCommand) {
+        putCommandTotals(code, l.commandCount + 1, l.commandsSize + fmt::linkeditData::size);
+    }
     // Runs at most twice. The room is itself written into the load commands, which lie in the
     // hashed pages, so changing it means hashing and signing again rather than just adding bytes
     // at the end.
@@ -429,10 +442,7 @@
         putLe32(code, command + fmt::linkeditData::dataSizeOffset, std::uint32_t(room));
         // __LINKEDIT is stretched to the end of the room, so the signature is the last thing in
         // it.
-        const std::uint64_t linkeditSize = signatureOffset + room - l.linkeditOffset;
-        putLe64(code, l.linkeditCommand + fmt::segment64::fileSizeOffset, linkeditSize);
-        putLe64(code, l.linkeditCommand + fmt::segment64::memorySizeOffset,
-                alignUp(linkeditSize, linkeditMemoryAlignment));
+        putLinkeditSize(code, l.linkeditCommand, signatureOffset + room - l.linkeditOffset);
 
         // Must come after the header writes above: a field patched later would no longer match its
         // page's hash.
@@ -443,8 +453,7 @@
             // hashTypes, the primary first.
             std::vector<SignedDirectory> directories;
             for (std::size_t i = 0; i < hashTypes.size(); ++i) {
-                const std::uint32_t slot = i == 0 ? sig::slotCodeDirectory
-                                                  : sig::slotAlternateFirst + std::uint32_t(i - 1);
+                const std::uint32_t slot = directorySlot(i);
                 const auto found = std::find_if(blobs.begin(), blobs.end(),
                                                 [&](const auto& b) { return b.first == slot; });
                 directories.push_back({hashTypes[i], found->second});
